TMemo's Lines recognises a line break only when it is written as "\r\n". A message that holds a lone "\n" or "\r", as output from other programs often does, is added as one line, so the memo runs its parts together on one row. Count and indexing also treat such text as a single line.

Lines should treat "\r\n", a lone "\n" and a lone "\r" each as one break. Adding such a message should put each part on its own row, and Count and the index should agree on the same lines. Text broken only by "\r\n" must keep today's results.

The three members of TLines that deal with line breaks share one assumption: a break is exactly "\r\n". Count searches for that pair, operator[] searches for it again and steps two characters past it, and Add appends the caller's string untouched before putting the pair behind it. Nothing in these functions looks at a "\n" or "\r" that stands alone.

That matters because a multiline EDIT control normally starts a new row only at "\r\n". Take Add(L"a\nb"). Today pending_ receives "a\nb\r\n", so the window gets one row with both parts run together. Reading it back is no better: Count returns 1, and index 0 returns "a\nb" with the line feed still inside. A log is where this hurts, since messages put together elsewhere often carry bare line feeds.

The cause is that the definition of a break is spelled out separately in each function, so I want it in one place. A small file-local function, FindLineBreak, takes a text and a start position and reports where the current line ends and where the next one starts. It finds the first "\r" or "\n" and then checks whether the two characters there are "\r\n", in which case the pair counts as one break. When no break follows, the line ends at the text's length and the next start is npos, which every loop can use as its stop condition.

For Add, I convert breaks as the line is queued and not later, when the waiting text goes to the window. In Add the caller's string is still separate, so only the new characters are scanned. Each part is appended to pending_ with "\r\n" behind it, which keeps the rule that everything waiting there ends in a break. Add(L"a\nb") then queues "a\r\nb\r\n"; Count gives 2, index 0 gives "a" and index 1 gives "b". DisplayChanged is still called once per Add, however many parts the string has, so the batching of window updates is not affected.

Converting in Add alone would cover the log, but not text that reaches the memo another way, such as a whole text set by the program with bare line feeds. Count and operator[] therefore use the same function. For a text "x\ny", Count goes from 1 to 2, and index 1 returns "y" where it returns an empty string today. Setting a whole text does not pass through Add, so this work changes how Lines divides such a text and not how the window draws it.

Text broken only by "\r\n" has to come out as before. For "a\r\n\r\nb" the present Count finds two breaks and adds one for the unfinished last line, giving 3; the new loop starts lines at positions 0, 3 and 5 and also gives 3. For "a\r\n" the next start equals the length, so the loop stops at 1, and an empty text gives 0 without a separate check. An index past the end still returns an empty string, because the walk either reaches npos or stands at the end of the text.

Two edge cases deserve a decision. Add(L"a\r\n") queues "a\r\n\r\n" today, which is the line and a blank one, and it continues to do so. Add(L"a\n") now behaves the same way, and I prefer that consistency to silently dropping a trailing break of one kind. The sequence "\r\r\n" becomes two breaks, a lone "\r" followed by a pair, which follows directly from the rule.

A test should pin Add with a lone "\n", a lone "\r" and "\r\n" in the middle of a string, checking the memo's text as well as Count and the indexed lines. It should also cover an empty string, which still adds one blank line, and a string with a trailing break. A text set whole with mixed breaks, together with an index beyond the last line, would cover the reading side.

@@ -16,6 +16,25 @@
   if (code == EN_CHANGE && OnChange) OnChange();
 }
 
+namespace {
+
+// A line break in a text: "\r\n", or a "\r" or "\n" that stands alone, as the output of other
+// programs often has it.
+struct TLineBreak {
+  size_t at;    // Where the line before it ends; the text's length when no break follows.
+  size_t next;  // Where the line after it starts; npos when no break follows.
+};
+
+// The first line break at or after `start`.
+TLineBreak FindLineBreak(const std::wstring& text, size_t start) {
+  const size_t at = text.find_first_of(L"\r\n", start);
+  if (at == std::wstring::npos) return {text.size(), std::wstring::npos};
+  const size_t length = text.compare(at, 2, L"\r\n") == 0 ? 2 : 1;
+  return {at, at + length};
+}
+
+}  // namespace
+
 TMemo::TMemo(TForm& parent)
     : TControl(parent, L"EDIT", L"",
                ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE) {
@@ -26,11 +45,9 @@
 int TMemo::TLines::Count() const {
   // Counted by line breaks: the control's own line count counts the rows of wrapped lines.
   const std::wstring text = memo_.Text();
-  if (text.empty()) return 0;
   int n = 0;
-  for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2)) ++n;
   // A text that ends in a line break has no further line after it.
-  if (!text.ends_with(L"\r\n")) ++n;
+  for (size_t start = 0; start < text.size(); start = FindLineBreak(text, start).next) ++n;
   return n;
 }
 
@@ -38,16 +55,21 @@
   std::wstring text = memo_.Text();
   size_t start = 0;
   for (int i = 0; i < index; ++i) {
-    size_t end = text.find(L"\r\n", start);
-    if (end == std::wstring::npos) return {};
-    start = end + 2;
+    start = FindLineBreak(text, start).next;
+    if (start == std::wstring::npos) return {};
   }
-  return text.substr(start, text.find(L"\r\n", start) - start);
+  return text.substr(start, FindLineBreak(text, start).at - start);
 }
 
 void TMemo::TLines::Add(const std::wstring& line) {
-  memo_.pending_ += line;
-  memo_.pending_ += L"\r\n";
+  // The control starts a new row at "\r\n" only, so every break in the line goes in as that.
+  size_t start = 0;
+  while (start != std::wstring::npos) {
+    const TLineBreak lineBreak = FindLineBreak(line, start);
+    memo_.pending_.append(line, start, lineBreak.at - start);
+    memo_.pending_ += L"\r\n";
+    start = lineBreak.next;
+  }
   memo_.DisplayChanged();
 }
 
